When the wrong modal dialog comes up, or the print set-up box never becomes the active window, these tests leave the dialog unanswered and the run stalls. We want such a test to fail promptly and say what went wrong, so a regression doesn't cost the whole run's time.

answerLater runs act only if the active modal widget casts to Dialog. When the cast fails, the timer callback ends silently, and it is a single shot, so nothing tries again. The dialog's exec then waits for an answer that never comes. The print set-up test has a similar weakness: its EXPECT_TRUE on settle records a failure, but the callback carries on and sends its messages to whatever GetActiveWindow answers. If that is not the set-up box, IDOK never reaches the box and printSetupDialog keeps its loop running.

The time is lost only on the failing path, so that is the path I change. In answerLater I keep the widget in a local, run act as before when the cast succeeds, and otherwise report the widget's class name and close it. Polling for the right type would only delay the same failure, because a wrong dialog does not turn into the right one. For the set-up box I cannot count on the active window, since its absence is the very failure. I therefore walk the top-level windows with EnumWindows and call EndDialog on those of class #32770. EndDialog hides the dialog, which is destroyed only once its loop returns, so calling it during the enumeration should be safe.

Take answerLater<QFileDialog> while a QFontDialog is active. Today the cast gives null and the font dialog stays open with no message. With the change, the test records "active modal widget: QFontDialog" and the dialog is asked to close. For the set-up box, a settle that answers false after its one second now ends the box with 0 and returns before any control is read.

If there is no modal widget at all, answerLater reports "none" and has nothing to close, so a dialog that opened later would still wait. When the expected dialog is active, act receives the same pointer as before, and the set-up callback goes on to the same control messages, so the existing checks should hold unchanged.

@@ -20,12 +20,16 @@
 using namespace std::string_literals;
 
 // Queues act for the next pass of the event loop, which happens inside the dialog's exec; act runs
-// only if the active modal widget is a Dialog, otherwise nothing answers and the dialog stays
-// open.
+// only if the active modal widget is a Dialog. Any other modal widget fails the test and is closed,
+// so that the test does not wait on a dialog nobody answers.
 template <class Dialog>
 void answerLater(std::function<void(Dialog*)> act) {
     QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(d);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) return act(d);
+        ADD_FAILURE() << "active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();
     });
 }
 
@@ -110,7 +114,15 @@
     // landscape, as in dialog_common.cpp.
     QTimer::singleShot(0, [&] {
         // Waits until the dialog is the active window before reading its controls.
-        EXPECT_TRUE(testing::settle([] { return GetClassName(GetActiveWindow()) == "#32770"; }));
+        if (!testing::settle([] { return GetClassName(GetActiveWindow()) == "#32770"; })) {
+            ADD_FAILURE() << "the set-up box did not become the active window";
+            // Ends the box wherever it is, so that printSetupDialog returns.
+            EnumWindows([](HWND w) {
+                if (GetClassName(w) == "#32770") EndDialog(w, 0);
+                return true;
+            });
+            return;
+        }
         HWND dlg = GetActiveWindow();
         shownPrinter = GetDlgItemText(dlg, 102);
         shownPaper = GetDlgItemText(dlg, 104);
